When a restore succeeds but the protected file cannot be deleted, for example in a shared sticky folder where it belongs to another user, the user hears nothing. The same happens when another file has taken the protected file's name in the meantime. The user then believes that only the plain file is left, and may later restore old content over newer work. Please warn the user once per batch, saying which protected files are still there and why, in a message that stays readable for many files. The files must still count as restored.

The last step of a restore deletes the protected file once the restored one is durable. In the present loop there are two ways for that deletion not to happen. Either `fstatat` fails or `SameInode` says that the name holds a different file, and the loop continues. Or `unlinkat` fails, and the body of that `if` holds nothing but a comment saying that both files stay. In both cases `item.message` stays as it was and nobody is told.

The reporting loop further down shows a box only when `item.message` is not empty, and then passes `item.result` to `done`. An item reaches the deletion only with `DECRYPT_DONE`, so a file whose protected form stayed behind is reported exactly like one whose protected form is gone. The information exists for a moment in `errno` and is then lost.

This matters because the leftover is not inert. It still carries the name that a restore looks for, so a later restore of the same folder probably picks it up again and puts its old content over a plain file that the user has edited since. Someone who knows about the leftover can deal with it, while someone who does not has no reason to look.

The most ordinary way to get there is a shared folder with the sticky bit set. The user may create and rename their own temporary file in it, so the restore goes through, but may not unlink a file that belongs to somebody else. The existing comment suggests a read-only folder, but a folder that is read-only from the start would already refuse the new file. I therefore drop that example along with the empty body.

Take `/shared/report.txt.~de`, owned by another user in such a folder. Under the present lines `fstatat` succeeds, the inode matches, `unlinkat` returns -1 with `EPERM`, the empty body runs, and `done` receives `DECRYPT_DONE` without any box. Under the new lines `RemoveSource` returns "Operation not permitted", `kept` gets the path under that reason, and `done` still receives `DECRYPT_DONE`. Then one warning says that the file was restored but its protected file is still there, followed by the reason and the quoted path.

I keep the result as it is on purpose. The restored file is complete and has its name, so calling the item failed would be wrong, and callers of `DecryptOneFile` expect `DECRYPT_DONE` for a restored file. The protect direction has a separate result for a plain file that could not be wiped, but a matching value here would have to be declared in the header and understood by the drivers. A warning carries what the user needs without that.

The obvious small solution is to fill `item.message` in the deletion loop and let the reporting loop show it. I decide against it for two reasons. That loop always uses the error icon, which is wrong for a restore that worked. It also opens one modal box per item, and the cause is usually a property of the folder, so a batch with two hundred files in a sticky folder would mean two hundred identical boxes.

Instead I collect the leftovers in a local `KeptFiles` map from reason to paths. Grouping by reason means that the system's text appears once above the files it applies to. A local variable is enough, because the data is only needed between the deletion and the end of `Commit`, and it leaves the declaration of `Item` alone. I list full paths, since one batch can span several folders and a bare file name might be ambiguous.

A message box also has a limited height, so each reason names at most `kMaxKeptNames` files, which is 10, and counts the rest. With twelve protected files that all fail with `EPERM`, the heading says 12 files, ten paths follow under "Operation not permitted:", and the last line reads "and 2 more". With exactly ten files, `named` equals the number of paths and that last line does not appear.

Not every failed call means a leftover. If `fstatat` or `unlinkat` reports `ENOENT`, somebody else has already deleted the protected file, which is the state the restore wanted, so `RemoveSource` returns an empty reason. Any other `fstatat` error is reported, because then I cannot claim that the file is gone. For a different inode there is no `errno` to quote, so the reason is a text of our own: "Another file took its name during the restore".

The order of operations inside the deletion stays the same: status, inode comparison, `Announce` with `BatchStep::Unlink`, then `unlinkat`. Tests that watch the steps through the hook therefore see the same sequence. A replaced file is still neither announced nor deleted. `RemoveSource` takes the folder descriptor, the names and the saved status as separate arguments, because `Item` is a private type of the batch class and a free function cannot name it.

The warning comes after the reporting loop, so each file's result has already reached `done` by the time the box waits for the user. Failures keep their own error boxes, in the same order and with the same text. Both kinds of box need the progress window hidden first unless it was cancelled, so I move that condition into `ShowOverProgress` and use it for both. Nothing shows the window again here, just as today; the next progress step should do that.

When nothing stays behind, `kept` is empty and no extra box appears, so an ordinary restore looks the same as before. Items that failed earlier never reach `RemoveSource`, so they cannot show up in the warning as well. The one visible difference is the new box in the cases that are silent now. A user interface that answers boxes automatically has to cope with a warning after a successful restore, which should be checked for the command-line tool.

A test can use the step hook to put another file at the protected name when `BatchStep::Rename` is announced. It should then expect `DECRYPT_DONE`, the other file untouched, and a single `MsgIcon::Warning` that contains the path. A second case deletes the protected file at the same step and expects no box. A third replaces eleven protected files in one batch and expects one box that ends in "and 1 more". The `EPERM` case needs a second user, so it is harder to automate.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -36,6 +39,56 @@
   if (S_ISLNK(st.st_mode)) return "It is a symbolic link.";
   if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
   return {};
+}
+
+// The protected files still there after their restore: their paths by the reason.
+using KeptFiles = std::map<std::string, std::vector<std::string>>;
+
+// The files the warning names for one reason; it only counts the others.
+constexpr size_t kMaxKeptNames = 10;
+
+// Deletes the protected file of a restored one, if it is still the one decoded (source):
+// why a file is still there under its name, or nothing when there is none (also when
+// somebody else deleted it meanwhile).
+std::string RemoveSource(int dir, const std::string& name, const std::string& path,
+                         const struct stat& source) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::strerror(errno);
+  }
+  if (!SameInode(st, source)) return "Another file took its name during the restore";
+  Announce(BatchStep::Unlink, path);
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::strerror(errno);
+  return {};
+}
+
+// One warning for all the kept files of a batch, each reason once above its files.
+std::string KeptText(const KeptFiles& kept) {
+  size_t count = 0;
+  for (const auto& [reason, paths] : kept) count += paths.size();
+  std::string text;
+  if (count == 1) {
+    text = "The file was restored, but its protected file is still there.";
+  } else {
+    text = FormatText("%s files were restored, but their protected files are still there.",
+                      {std::to_string(count)});
+  }
+  for (const auto& [reason, paths] : kept) {
+    text += "\n\n" + reason + ":";
+    const size_t named = std::min(paths.size(), kMaxKeptNames);
+    for (size_t i = 0; i < named; ++i) text += "\n\"" + paths[i] + "\"";
+    if (named < paths.size())
+      text += FormatText("\nand %s more", {std::to_string(paths.size() - named)});
+  }
+  return text;
+}
+
+// A message box with the progress window (unless it was cancelled) out of its way.
+void ShowOverProgress(IGuardUi& ui, IProgressWindow* progress, const std::string& text,
+                      MsgIcon icon) {
+  if (progress && !progress->IsCancelled()) progress->Hide();
+  ui.ShowMessage(text, icon, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -188,7 +241,9 @@
   const std::map<std::string, int> nameErrs = SyncNames(m_folders, renamed, renamedIn);
   // 4. The protected files, now that their restored files are durable. A removal lost in
   // a crash leaves both, which loses nothing; a protected file that is not the one
-  // decoded any more (protected again meanwhile) stays.
+  // decoded any more (protected again meanwhile) stays. The user is told at the end which
+  // ones are still there.
+  KeptFiles kept;
   for (Item& item : m_items) {
     if (item.result != DECRYPT_DONE) continue;
     if (const int e = nameErrs.at(FolderOf(item.target)); e != 0) {
@@ -198,25 +253,20 @@
       Fail(item, std::strerror(e));
       continue;
     }
-    struct stat st {};
-    if (::fstatat(item.dir, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(st, item.source))
-      continue;
-    Announce(BatchStep::Unlink, item.path);
-    if (::unlinkat(item.dir, item.name.c_str(), 0) != 0) {
-      // Both files stay (a read-only folder, say); the restore itself succeeded.
-    }
+    // When both files stay (a sticky folder and another user's protected file, say), the
+    // restore itself succeeded: the result is the same.
+    const std::string reason = RemoveSource(item.dir, item.name, item.path, item.source);
+    if (!reason.empty()) kept[reason].push_back(item.path);
   }
   std::vector<Item> items = std::move(m_items);
   m_items.clear();
   ClearBook();
   for (Item& item : items) {
-    if (!item.message.empty()) {
-      if (progress && !progress->IsCancelled()) progress->Hide();
-      ui.ShowMessage(item.message, MsgIcon::Error, MsgButtons::Ok);
-    }
+    if (!item.message.empty()) ShowOverProgress(ui, progress, item.message, MsgIcon::Error);
     if (done) done(item.tag, item.result);
   }
+  // One box for the whole batch: the cause is mostly the folder's, the same for many files.
+  if (!kept.empty()) ShowOverProgress(ui, progress, KeptText(kept), MsgIcon::Warning);
 }
 
 int DecryptOneFile(IGuardUi& ui, const std::string& path, uint8_t digest[32],
